The cost-limit tests in the set checks can pass without testing anything. When the foreign cost field is not found, the setup for art. 13 pkt 7 silently enters only the domestic 1500, so the expected silence of a PIT-36 without every message asked for would prove nothing. That setup should fail visibly there. The setup is also written twice, once for each group of tests. The art. 13 cases for points 5, 7 and 9 always make the domestic amount the larger one; they should cover larger foreign costs too. No existing check may be lost.

The weakness starts in the constructor of `Costs`. It types 1500 into the domestic field of art. 13 pkt 7, looks for the foreign field with `Potomek`, and types 600 only if the search finds something. When it finds nothing, the constructor finishes normally and the test goes on with half of the intended input. The comment there already admits this and relies on the first test to notice the missing message.

That reliance covers the test that expects a message, but not the one that expects none. `Costs(false, false).pkt7()` must be empty because not every message is asked for. If the foreign field were missing, only 1500 would be entered, which is below the limit of 2 002,05. The list would then be empty for the wrong reason, and `EXPECT_TRUE` would pass all the same.

The remedy is for the setup to say whether both halves were entered. A member `enterPkt7()` types the domestic 1500, returns false if there is no foreign field, and otherwise types 600 and returns true. The two tests on a PIT-36 then put `ASSERT_TRUE` around it. With the field missing, the quiet PIT-36 fails at the setup. With the field present, the sum is 2100 and the empty result depends on the second constructor argument alone.

An assertion inside the constructor would be the shorter route, but gtest's fatal assertions use a `return` with a void expression, which they cannot do in a constructor. A non-fatal `EXPECT_NE` there would compile, yet it would also apply to the PIT-37, where I do not know that the foreign field has to exist. A returned bool lets each test decide what it needs.

For the PIT-37 I therefore leave the result unused and say so in a comment. The expectation stays as strong as it is today: the domestic amount is typed, the foreign one is typed if it has a field, and no message may follow. Demanding the field there would turn a guess about the form's structure into a test condition.

The second problem is duplication. `Costs` and `Pit36` both create a set for the taxpayer, add a scale return, choose the form, choose individual taxation, set the check flag and calculate. They differ only in that `Costs` takes the form and the flag as arguments and types amounts afterwards. Anyone changing the setup has to keep the two in step, and the domestic and foreign fields of pkt 7 are also located separately in each group of tests.

I want one base, `ScaleReturn`, with the two constructor arguments and the calculation, and no amounts typed in its constructor. `Pit36` then derives from it with `ScaleReturn(false)`, which gives the same choices in the same order as its present constructor, because `ACheckAll` defaults to true. Keeping the name `Pit36` means that the declarations in the later tests can stay as they are. The order of `set` and `form` still matters, since the initialiser of `form` uses `set`, so that warning moves to the base.

The lookup of fields belongs in the base as well. Today the art. 13 test has a `switch` that fills `kraj` and `zagr` for each point, while `Costs` repeats the pkt 7 lookup from a higher node. A member `art13(int)` that returns both pointers serves both. `Costs` searches below the whole tax computation of the taxpayer and the art. 13 test below the foreign income only. I take the narrower root, because the art. 13 test already finds the pkt 7 field there. `Potomek` answers nullptr for a null root, so a return without that section is safe too.

The `switch` now sends point 9 through `default`, so a mistyped point would quietly test point 9. In the shared lookup I give 9 its own case and let any other number return two null pointers. The art. 13 test asserts both pointers before it types anything, so a wrong point stops there instead of producing a misleading result.

The third gap is in the art. 13 cases. For each point the domestic amount is 1500 and the foreign amount goes from 500 to 600. That shows that the sum crosses the limit, but always with the domestic side as the larger one and with the foreign side changing last. It never shows that a change of the domestic amount brings the message up when most of the costs are foreign.

I add a flag to the case table, so that each of the points 5, 7 and 9 appears twice. With the flag set, the foreign field gets 1500 and the domestic one 500. The sum is 2000 and no message may appear. Raising the domestic amount to 600 gives 2100, and exactly one message of weight `errHigh2` must appear with the same text as in the other direction. This follows from the rule these tests already state, that both amounts count against one limit. A new return is built for each row, so no amount carries over.

The loop over the other points still works with the longer table. It compares `other.point` with `c.point`, so both rows of the point under test are skipped and the two remaining points are each looked up twice. That repeats a cheap search and changes no expectation.

Three tests also repeat the same trio of checks: one message, its weight, its text. A small function `ExpectLimitMessage` can hold them and compare the texts through `Utf8`, as the first test does, so that a failure is readable. One effect is worth knowing: a fatal assertion in a helper leaves only the helper. In the loops, a missing message for one row no longer prevents the following rows from running, and `SCOPED_TRACE` still names the row. The first test keeps its own assertions, because it also checks the node on which the message hangs.

What has to be pinned down is therefore the setup itself, both directions of the sum for each point, and the unchanged expectations on form, flag, weight and text. I keep the literal prefix `kLimitPkt7` for the pkt 7 searches in the first two tests, because it checks the wording independently of the catalogue. Nothing outside the tests has to change, since every call used here is already made in these tests in the same way.

@@ -28,14 +28,28 @@
     u"wyłączenia z progresją) kwota kosztów uzyskania przychodu z kilku stosunków prawnych art. 13 "
     u"pkt 7 ustawy przekracza przysługujący limit kosztów w wysokości ";
 
-// Enters 1500 of domestic and 600 of foreign costs under art. 13 pkt 7: each is within the limit
-// of 2 002,05, but together they make 2100. The constructor arguments choose the form and whether
+// Expects a single message of that weight and text. The texts are compared as UTF-8, so that a
+// failure shows them readably.
+void ExpectLimitMessage(const std::vector<Message>& AMsgs, TErrorWeight AWeight,
+                        const std::u16string& AText) {
+    ASSERT_EQ(AMsgs.size(), 1u);
+    EXPECT_EQ(AMsgs[0].weight, AWeight);
+    EXPECT_EQ(Utf8(AMsgs[0].text), Utf8(AText));
+}
+
+// The domestic and the foreign cost field of one point of art. 13; nullptr where none was found.
+struct Art13Fields {
+    TPFKwotowe* kraj = nullptr;
+    TPFKwotowe* zagr = nullptr;
+};
+
+// A calculated return of the taxpayer alone. The constructor arguments choose the form and whether
 // every message is asked for, the two conditions the tests vary. `set` has to stay declared before
 // `form`, whose initialiser uses it.
-struct Costs {
+struct ScaleReturn {
     TestSet set = NewSet(Rodzaj::Podatnika);
     TPITSkala* form = set.AddPITSkala(kdPod);
-    explicit Costs(bool APit37, bool ACheckAll = true) {
+    explicit ScaleReturn(bool APit37, bool ACheckAll = true) {
         if (APit37)
             SetPIT37(form);
         else
@@ -43,24 +57,53 @@
         SetIndywidualnie(form);
         set->SetCheckAllErrors(ACheckAll);
         Calculate(set.get());
-        TypeOver(set.get(),
-                 form->DochodyDzialOsob->GetDochody(kdPod)
-                     ->PIT36PIT37_KosztyDzialOsob->PIT36_ppKosztyDzialOsob_Art13Pkt7
-                     ->PIT36PIT37_ppiiKosztyDzialOsob_Art13Pkt7Kw,
-                 1500);
-        // The search may find no such field, and then just the domestic 1500 is entered, which is
-        // within the limit. On a PIT-36 that would show up as a missing message in the first test.
-        auto* foreign =
-            generator::Potomek<TPIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt7KwMetProgres>(
-                form->ObliczeniePodatkuMalzonkow->GetObliczeniePodatku(kdPod));
-        if (foreign)
-            TypeOver(set.get(), foreign, 600);
+    }
+    // Root of the taxpayer's foreign income; single cost fields are searched for below it, and a
+    // test that needs one asserts that it was found.
+    TFormNode* zagranica() const {
+        return form->ObliczeniePodatkuMalzonkow->GetObliczeniePodatku(kdPod)
+            ->PIT36_DochodyOsiagnieteZaGranica;
+    }
+    Art13Fields art13(int APoint) const {
+        using generator::Potomek;
+        auto* koszty = form->DochodyDzialOsob->GetDochody(kdPod)->PIT36PIT37_KosztyDzialOsob;
+        switch (APoint) {
+        case 5:
+            return {koszty->PIT36_ppKosztyDzialOsob_Art13Pkt5
+                        ->PIT36PIT37_ppiiKosztyDzialOsob_Art13Pkt5Kw,
+                    Potomek<TPIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt5KwMetProgres>(
+                        zagranica())};
+        case 7:
+            return {koszty->PIT36_ppKosztyDzialOsob_Art13Pkt7
+                        ->PIT36PIT37_ppiiKosztyDzialOsob_Art13Pkt7Kw,
+                    Potomek<TPIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt7KwMetProgres>(
+                        zagranica())};
+        case 9:
+            return {koszty->PIT36_ppKosztyDzialOsob_Art13Pkt9
+                        ->PIT36PIT37_ppiiKosztyDzialOsob_Art13Pkt9Kw,
+                    Potomek<TPIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt9KwMetProgres>(
+                        zagranica())};
+        default:
+            return {};
+        }
+    }
+    // Enters 1500 of domestic and 600 of foreign costs under art. 13 pkt 7: each is within the
+    // limit of 2 002,05, but together they make 2100. False when the foreign field was not found;
+    // then just the domestic 1500 is entered.
+    bool enterPkt7() {
+        const Art13Fields pola = art13(7);
+        TypeOver(set.get(), pola.kraj, 1500);
+        if (!pola.zagr)
+            return false;
+        TypeOver(set.get(), pola.zagr, 600);
+        return true;
     }
     std::vector<Message> pkt7() const { return MessagesStartingWith(form, kLimitPkt7); }
 };
 
 TEST(CostLimits, DomesticAndForeignCostsAddUpAgainstOneLimit) {
-    Costs c(false);
+    ScaleReturn c(false);
+    ASSERT_TRUE(c.enterPkt7());
     const auto msgs = c.pkt7();
     ASSERT_EQ(msgs.size(), 1u);
     // The message hangs on the whole return and not on either cost field, because the sum belongs
@@ -74,29 +117,21 @@
               Utf8(kLimitPkt7 + limit + u" - popraw wprowadzone dane dla podatnika."));
 }
 
-// Each line changes one argument of the `Costs(false)` that does bring the message, so an empty
-// result is due to that change alone.
+// Each return changes one argument of the `ScaleReturn(false)` that does bring the message.
 TEST(CostLimits, OnlyPit36AndOnlyWhenEveryMessageIsAskedFor) {
-    EXPECT_TRUE(Costs(true).pkt7().empty());
-    EXPECT_TRUE(Costs(false, false).pkt7().empty());
-}
-
-// A PIT-36 of the taxpayer alone, every message asked for.
-struct Pit36 {
-    TestSet set = NewSet(Rodzaj::Podatnika);
-    TPITSkala* form = set.AddPITSkala(kdPod);
-    Pit36() {
-        form->PITSkala_CzymJestem->JestemPIT36->SetValue(true);
-        SetIndywidualnie(form);
-        set->SetCheckAllErrors(true);
-        Calculate(set.get());
-    }
-    // Root of the taxpayer's foreign income; the tests search below it for single cost fields and
-    // assert that each was found before typing into it.
-    TFormNode* zagranica() const {
-        return form->ObliczeniePodatkuMalzonkow->GetObliczeniePodatku(kdPod)
-            ->PIT36_DochodyOsiagnieteZaGranica;
-    }
+    // A PIT-37 need not have the foreign field, so the result is not asked here.
+    ScaleReturn pit37(true);
+    pit37.enterPkt7();
+    EXPECT_TRUE(pit37.pkt7().empty());
+    // Here both amounts must be in, or the silence would prove nothing.
+    ScaleReturn quiet(false, false);
+    ASSERT_TRUE(quiet.enterPkt7());
+    EXPECT_TRUE(quiet.pkt7().empty());
+}
+
+// A PIT-36 of the taxpayer alone, every message asked for, with the limits and catalogue texts.
+struct Pit36 : ScaleReturn {
+    Pit36() : ScaleReturn(false) {}
     std::u16string limit(int32_t AKind) const {
         return form->GlobalSettings()->LimitPodatkowyAsText(AKind, 2016);
     }
@@ -118,56 +153,38 @@
 };
 
 TEST(CostLimits, EachPointOfArt13AddsItsDomesticAndForeignCosts) {
-    using generator::Potomek;
+    // Each point comes twice, with the larger amount on the domestic and on the foreign side.
     const struct {
         int point;
         int message;
-    } cases[] = {{5, komunikat::LimitArt13Pkt5},
-                 {7, komunikat::LimitArt13Pkt7},
-                 {9, komunikat::LimitArt13Pkt9}};
+        bool foreignLarger;
+    } cases[] = {
+        {5, komunikat::LimitArt13Pkt5, false}, {5, komunikat::LimitArt13Pkt5, true},
+        {7, komunikat::LimitArt13Pkt7, false}, {7, komunikat::LimitArt13Pkt7, true},
+        {9, komunikat::LimitArt13Pkt9, false}, {9, komunikat::LimitArt13Pkt9, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.point);
-        // A new return for each point, so that amounts typed for one point cannot bring up the
+        SCOPED_TRACE(c.foreignLarger ? "foreign costs larger" : "domestic costs larger");
+        // A new return for each row, so that amounts typed for one row cannot bring up the
         // message of another.
         Pit36 r;
-        auto* koszty = r.form->DochodyDzialOsob->GetDochody(kdPod)->PIT36PIT37_KosztyDzialOsob;
-        TPFKwotowe* kraj = nullptr;
-        TPFKwotowe* zagr = nullptr;
-        switch (c.point) {
-        case 5:
-            kraj = koszty->PIT36_ppKosztyDzialOsob_Art13Pkt5
-                       ->PIT36PIT37_ppiiKosztyDzialOsob_Art13Pkt5Kw;
-            zagr =
-                Potomek<TPIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt5KwMetProgres>(r.zagranica());
-            break;
-        case 7:
-            kraj = koszty->PIT36_ppKosztyDzialOsob_Art13Pkt7
-                       ->PIT36PIT37_ppiiKosztyDzialOsob_Art13Pkt7Kw;
-            zagr =
-                Potomek<TPIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt7KwMetProgres>(r.zagranica());
-            break;
-        default:
-            kraj = koszty->PIT36_ppKosztyDzialOsob_Art13Pkt9
-                       ->PIT36PIT37_ppiiKosztyDzialOsob_Art13Pkt9Kw;
-            zagr =
-                Potomek<TPIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt9KwMetProgres>(r.zagranica());
-            break;
-        }
-        // A failed ASSERT leaves the whole test function, so the remaining points are not run
+        const Art13Fields pola = r.art13(c.point);
+        // A failed ASSERT leaves the whole test function, so the remaining rows are not run
         // either.
-        ASSERT_NE(kraj, nullptr);
-        ASSERT_NE(zagr, nullptr);
+        ASSERT_NE(pola.kraj, nullptr);
+        ASSERT_NE(pola.zagr, nullptr);
+        TPFKwotowe* larger = c.foreignLarger ? pola.zagr : pola.kraj;
+        TPFKwotowe* smaller = c.foreignLarger ? pola.kraj : pola.zagr;
         // Each alone stays within the limit of 2 002,05.
-        TypeOver(r.set.get(), kraj, 1500);
-        TypeOver(r.set.get(), zagr, 500);
+        TypeOver(r.set.get(), larger, 1500);
+        TypeOver(r.set.get(), smaller, 500);
         EXPECT_TRUE(r.messages(c.message).empty());
-        // The domestic 1500 stays in place: with 500 the sum was 2000, with 600 it is 2100 and
-        // passes the limit.
-        TypeOver(r.set.get(), zagr, 600);
-        const auto msgs = r.messages(c.message);
-        ASSERT_EQ(msgs.size(), 1u);
-        EXPECT_EQ(msgs[0].weight, errHigh2);
-        EXPECT_EQ(msgs[0].text, r.tekst(c.message, {r.limit(2), u"podatnika"}));
+        // The 1500 stays in place: with 500 the sum was 2000, with 600 it is 2100 and passes the
+        // limit.
+        TypeOver(r.set.get(), smaller, 600);
+        ExpectLimitMessage(r.messages(c.message), errHigh2,
+                           r.tekst(c.message, {r.limit(2), u"podatnika"}));
         // The other points see nothing.
         for (const auto& other : cases) {
             // The message of the point under test was counted above; the other two must be absent,
@@ -194,10 +211,8 @@
     // costs of rights.
     TypeOver(r.set.get(),
              r.form->DochodyStosunekPracy->GetDochody(kdPod)->PIT36PIT37_KosztySP50Proc, 1);
-    const auto msgs = r.messages(komunikat::LimitKosztowAutorskich);
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].weight, errLow);
-    EXPECT_EQ(msgs[0].text, r.tekst(komunikat::LimitKosztowAutorskich, {u"podatnika", r.limit(5)}));
+    ExpectLimitMessage(r.messages(komunikat::LimitKosztowAutorskich), errLow,
+                       r.tekst(komunikat::LimitKosztowAutorskich, {u"podatnika", r.limit(5)}));
 }
 
 TEST(CostLimits, EmployeeCostsTakeTheLimitOfTheirPayersAndCommuting) {
@@ -252,9 +267,7 @@
                 EXPECT_TRUE(msgs.empty());
                 continue;
             }
-            ASSERT_EQ(msgs.size(), 1u);
-            EXPECT_EQ(msgs[0].weight, c.weight);
-            EXPECT_EQ(msgs[0].text, r.tekst(m, {r.limit(c.kind), u"podatnika"}));
+            ExpectLimitMessage(msgs, c.weight, r.tekst(m, {r.limit(c.kind), u"podatnika"}));
         }
     }
 }
